In the box serving exercise, a serve that has not scored is called a miss 1.5 seconds after the stroke, even if the box was struck late and is still sliding towards the edge of its zone. The trainee is then put back to serve while that box is on its way out. Please let the exercise wait while such a box is clearly about to leave its zone, up to 3 seconds after the stroke. A box that stands still or is not heading out should hold nothing up, and scoring should stay as it is.

The timing of a rally is decided in updateMode. While rallyRunning_ is set, serveTimer_ grows by dt, and the rally ends when the timer passes 1.5 s with boxHit_ clear, or 2.0 s with boxHit_ set. Ending the rally means clearing rallyRunning_ and setting serveReady_, after which setUpServe runs as soon as no box is fading and the point is not over.

The weakness is that boxHit_ only becomes true when the box crosses an edge of its zone, because checkBoxes scores by position. A box that the ball has struck but that still has half a metre to slide looks the same to the timer as a box that was never touched. At 1.5 s both count as a miss, and setUpServe resets the ball and sets up the next serve while the struck box is still moving.

The code already knows about this situation. The comment above the fixed-spot placement says that it covers a box that slides out after the next serve was already set up. So the late box probably still scores, but the trainee is already at the next serve, and a fresh box appears at the fixed spot on the same side at once. That is a sensible recovery, yet the exercise should not rely on it when a short wait would let the rally finish normally.

The simplest answer would be a longer miss time, for example 3 s for everyone. I reject that because every clean miss would then cost twice as long, and I expect the training clock to keep running during a rally. The extra time should go only to a box that can use it.

A second option is to wait while the active box moves at all. That is too generous: a box pushed towards the net moves as well, and the zone has no test in that direction, so waiting for it gains nothing. What matters is whether the box is moving towards one of the edges that score.

I therefore ask where the box would be at the end of the allowance if it kept its present velocity, and whether that point is outside the zone. This needs the same zone test that checkBoxes makes, so I move that test into IsOutOfZone and let both places call it. It mirrors z for side 1, which turns p.z < -4.0 || p.z > 0 into the same two comparisons as on side 0. The x limit of -7.0 is common to both sides, so scoring gives the same answer for every position.

The prediction ignores friction, so it overestimates how far the box gets. That is acceptable because it is made again at each step from the current position and velocity. As the box slows, the predicted point falls back inside the zone and the wait ends by itself. A stopping distance computed from a friction coefficient would end some waits sooner, but it would be wrong for a box that tumbles instead of sliding, so I prefer the simple estimate.

Take a box on side 0 at z = 3.2 with a velocity of 1.0 m/s along z when the timer has just passed 1.5 s. Under the present condition the rally ends on that step. With the new one nearly 1.5 s of the allowance remain, so the predicted z is about 4.7, which is beyond 4.0, and the rally goes on. If the box has slowed to 0.3 m/s at z = 3.6 when the timer reads 2.0 s, the prediction is 3.6 + 0.3 = 3.9, which is inside the zone, and the rally ends there as a miss.

If the box does cross the edge during the extra time, the ordinary scoring path takes over. The comment in updateMode says that checkBoxes restarts the timer at that moment, so the usual 2.0 s for a hit follow from there. The box is no longer active then, so the slide check cannot add anything to the hit's wait.

A resting box needs some care. Random boxes can start as close as z = 0.2 to the centre line, and crossing z = 0 counts as leaving the zone. Over 1.5 s, a leftover drift of only 0.14 m/s from contact handling would predict a crossing. So I require a horizontal speed of at least 0.2 m/s before a box counts as sliding. Vertical speed is left out, because height plays no part in the zone test.

Two conditions keep the wait bounded. Once the timer reaches 3.0 s there is no time left to predict over, so IsLeavingZone returns false and the rally ends even for a box still in motion. When finished_ is set, checkBoxes no longer scores a box that leaves, so the slide check is skipped and the rally ends at the usual time.

I base the check on the box being active and not on boxHit_ being clear. A box that slides out after the next serve is set up probably leaves boxHit_ set for the following rally, and a test on that flag would then deny the extra time to the new box. I look the box up through lastPlaced_, which should be the active one, since a box can only be placed when no other is active.

The fixed-spot placement has to stay. A box slower than 0.2 m/s, or one still moving at 3.0 s, can leave after setUpServe has run, and that branch remains its recovery. Its comment should say which boxes still reach it. The comment in setUpServe should also say that a box that was moved but stayed in its zone is served at again, because placeAtRandom refuses while it is active.

Tests can set a box's position and velocity through box(i) and watch isRallyRunning. They should pin down that a still box ends the rally just after 1.5 s, that a box heading for z = 4 keeps it running past that time, and that one moving straight towards the net does not. A box that keeps pace towards an edge but cannot reach it by 3.0 s should not extend the rally either. Both sides deserve a case, because the mirrored z is the easiest thing to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs a serving exercise in which a box is knocked out of its zone across the net. The player's
- * stroke starts a timer; updateMode waits it out, lets a knocked box fade, then calls setUpServe,
- * which resets the ball and asks for the next box. checkBoxes scores by watching where the active
- * box has moved, so the ball events end rallies and make noise but give no points. Both placing
- * methods refuse while a box is active, and they depend on the bodies that buildGame sets up.
+ * stroke starts a timer; updateMode waits it out, longer for a box that is still sliding out of its
+ * zone, lets a knocked box fade, then calls setUpServe, which resets the ball and asks for the next
+ * box. checkBoxes scores by watching where the active box has moved, so the ball events end rallies
+ * and make noise but give no points. Both placing methods refuse while a box is active, and they
+ * depend on the bodies that buildGame sets up.
  */
 #include "game/sim/training/box_training.h"
 
@@ -35,7 +36,36 @@
                               {0, 0, 0, 255},     {0, 0, 0, 255},      {0, 0, 0, 255},      {0, 0, 0, 255}};
 constexpr std::int32_t kBoxUserId = 0x10000;
 
+// The zone of a box in metres: it reaches kZoneDepth from z = 0 on the box's own side and ends at
+// x = kZoneEnd.
+constexpr double kZoneDepth = 4.0;
+constexpr double kZoneEnd = -7.0;
+
+// Seconds before the next serve is set up: after a stroke that moved no box out, and after a box
+// left its zone.
+constexpr float kMissWait = 1.5f;
+constexpr float kHitWait = 2.0f;
+// The longest wait after a stroke, for a box that is still on its way out of its zone.
+constexpr float kSlideWait = 3.0f;
+// Metres per second over the ground; a slower box counts as standing still.
+constexpr double kMinSlideSpeed = 0.2;
+
 float Unit16() { return static_cast<float>(NextRandom() & 0xFFFF) / 65536.0f; }
+
+// There is no test towards the net: a box that moves that way stays in its zone.
+bool IsOutOfZone(const Vec3d& p, int side) {
+  const double depth = side == 0 ? p.z : -p.z;
+  return depth > kZoneDepth || depth < 0 || p.x < kZoneEnd;
+}
+
+// Whether a box at p with velocity v would be out of its zone after the given seconds if it kept
+// that velocity. Friction makes this too hopeful, so it is meant to be asked again at each step: the
+// answer turns to false as the box slows down.
+bool IsLeavingZone(const Vec3d& p, const Vec3d& v, int side, double seconds) {
+  if (seconds <= 0) return false;
+  if (v.x * v.x + v.z * v.z < kMinSlideSpeed * kMinSlideSpeed) return false;
+  return IsOutOfZone({p.x + v.x * seconds, p.y, p.z + v.z * seconds}, side);
+}
 
 }  // namespace
 
@@ -206,9 +236,8 @@
     // sliding out of its zone no longer scores.
     if (b.active && !finished_) {
       const Vec3d p = b.body.position();
-      // The zone reaches 4 m from z = 0 on the box's own side and ends at x = -7; there is no test
-      // towards the net. Random boxes start at z below 3.2 and x no less than -6, so inside it.
-      const bool out = b.side == 0 ? (p.z > 4.0 || p.z < 0 || p.x < -7.0) : (p.z < -4.0 || p.z > 0 || p.x < -7.0);
+      // Random boxes start less than 3.2 m from z = 0 and at x no less than -6, so inside the zone.
+      const bool out = IsOutOfZone(p, b.side);
       if (out) {
         const Vec3 at{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
         spawnMarkerAt({at.x + 1.0f, at.y, at.z}, pointsTexture(0), 0, 8);
@@ -247,9 +276,9 @@
   setRallyLive(0);
   setServeStruck(0);
   const int r = drawBox();
-  // A box that was missed is still active, so placeAtRandom returns 0, the side does not change
-  // and the trainee serves at the same box again. After a placement nextSide_ is the opposite of
-  // the box's side.
+  // A box that was missed, or that was moved but has not left its zone, is still active, so
+  // placeAtRandom returns 0, the side does not change and the trainee serves at the same box again.
+  // After a placement nextSide_ is the opposite of the box's side.
   if (placeAtRandom(r, nextSide_, false)) {
     lastRandom_ = r;
     nextSide_ ^= 1;
@@ -265,17 +294,26 @@
   if (updateIntro(dt)) return 0;
   if (rallyRunning_) {
     serveTimer_ += dt;
-    // A miss is given 1.5 s from the serve, a hit 2 s from the moment the box left its zone,
-    // because checkBoxes restarts the timer.
-    if ((!boxHit_ && serveTimer_ > 1.5f) || (boxHit_ && serveTimer_ > 2.0f)) {
+    // A miss is given kMissWait from the serve, a hit kHitWait from the moment the box left its
+    // zone, because checkBoxes restarts the timer.
+    const bool waited = serveTimer_ > (boxHit_ ? kHitWait : kMissWait);
+    // A box that was struck late can still be on its way out by then. The rally goes on while the
+    // box's velocity would carry it out before kSlideWait, so a box that stands still or moves
+    // towards the net holds nothing up. Once the clock has run out no box scores, and there is
+    // nothing to wait for.
+    const Box& b = boxes_[std::size_t(lastPlaced_)];
+    const bool leaving = b.active && !finished_ &&
+                         IsLeavingZone(b.body.position(), b.body.body.velocity, b.side, kSlideWait - serveTimer_);
+    if (waited && !leaving) {
       rallyRunning_ = 0;
       serveReady_ = 1;
     }
   }
   if (serveReady_ && !anyBoxFading() && !pointOver_) setUpServe();
-  // Covers a box that slides out after the next serve was already set up. The new one goes to the
-  // same side, because nextSide_ ^ 1 is the side of the box just lost, and drawBox avoids the
-  // number drawn last, which may still be fading.
+  // Covers a box that slides out after the next serve was already set up: one that was too slow to
+  // be waited for, or that was still moving at kSlideWait. The new one goes to the same side,
+  // because nextSide_ ^ 1 is the side of the box just lost, and drawBox avoids the number drawn
+  // last, which may still be fading.
   if (!firstPlacementPending_ && !anyBoxActive()) {
     const int r = drawBox();
     if (placeAtRandom(r, nextSide_ ^ 1, true)) lastRandom_ = r;
